In a process without the Android log library, log lines go to standard error with only a priority letter and tag in front. On a device, the system log records each line's time and thread itself. On standard error both are lost, so output from several threads is hard to follow. When the environment variable VQ_LOG_THREADTIME is 1, each log message on standard error should start with the elapsed seconds and a small number for the calling thread. Without that setting, the standard error text must stay exactly as it is, and device logging must not change.

Write has two outputs. If the weakly bound `__android_log_print` is present, the line goes there and the function returns. Otherwise a single `fprintf` sends the priority letter, the tag and the line to stderr. The Android log service keeps a time and a thread id for every entry, so a developer on a device gets both for free. The stderr path has no such service behind it, and nothing in that `fprintf` makes up for the loss. Host runs are where this hurts: two threads that log the same text produce identical lines, and a long pause between two lines leaves no trace.

The stamp has to be optional. Scripts or tests may well compare the stderr text, and a person reading a short single-threaded run gains little from extra columns. I use an environment variable because the fallback is chosen by the kind of process, and whoever starts that process can set a variable without rebuilding anything. A setter function would have to be declared in the header and called by the host program. A spare bit in the level mask would be worse, because callers already pass values such as 0x3f and 7 to `VQDebug_SetLevel`, and the mask should keep meaning levels alone.

For the time I take `std::chrono::steady_clock` and print the seconds since the first stamped line, with six decimals. Wall-clock time would look more like the device log, but it can jump when the system clock is adjusted, and `std::localtime` is not guaranteed to be safe when several threads log at once. Gaps between lines are what matter when following a run, and elapsed time shows them directly.

For the thread I hand out numbers from 1, in the order in which threads write their first stamped line. An atomic counter gives the next number and a `thread_local` constant keeps it. `std::this_thread::get_id` is the obvious alternative, but its printed form is unspecified and is often a long pointer-like value that is tiresome to compare by eye. The drawback is that the number does not match the id a debugger shows. I accept that, since the purpose is to tell lines apart within one log.

Take priority 6 and the line "plain.cpp:3: x". Today `kLetters[6]` is E, so stderr gets E, a slash, the tag, a colon and a space, then the line. With the variable unset, `stamp` is an empty string and the added `%s` prints nothing, so the bytes are the same. With the variable set to 1, suppose the second thread to log writes this line 1.25 seconds after the first stamped line. The text then begins with four spaces, "1.250000 #2 " and the same E, and the rest follows unchanged.

The stamp goes into a local buffer and is printed by the same `fprintf` call as the line. A separate call for the stamp would let another thread's output land between the stamp and its text. The 48-byte buffer holds the widest possible result: 20 characters for the seconds, 7 for the point and the decimals, and 13 for the thread number with its hash and spaces, plus the terminating zero. Two threads can still read the clock in one order and print in the other, so neighbouring stamps may occasionally run slightly backwards.

The variable is read once, when the first line reaches stderr, and the answer is kept in a function-local static. It therefore has to be set before that point, and later changes have no effect. Only the exact value 1 turns the stamp on, so 0 or an empty value leaves it off. On a device `Write` returns before any of this runs. A message that contains line breaks gets one stamp at its start, just as it gets one priority letter today. The comment above the weak declaration promises the same lines on standard error, so it has to mention the optional stamp.

A test should run a child process for each setting, because the choice is fixed after the first line. Without the variable, the output should match today's text exactly. With it, a pattern should check the seconds, the six decimals and the thread number, and two threads should show different numbers while repeated lines from one thread keep theirs. The time itself should only be checked for its form, since its value varies from run to run.

@@ -2,14 +2,17 @@
 
 #include "Log.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 // The device's log function comes from the host process. It is bound weakly
 // so that the library also loads into a process that has no log library; such
-// a process gets the same lines on standard error.
+// a process gets the same lines on standard error, each message with a time and
+// thread stamp in front when the environment has VQ_LOG_THREADTIME=1.
 extern "C" int __android_log_print(int prio, const char* tag, const char* fmt, ...) __attribute__((weak));
 
 namespace VQ {
@@ -43,13 +46,42 @@
   return slash ? slash + 1 : file;
 }
 
+// The device's log keeps the time and thread of each line itself; on standard
+// error they are printed only on request. The environment is read once.
+bool StampWanted() {
+  static const bool s_bWanted = [] {
+    const char* value = std::getenv("VQ_LOG_THREADTIME");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return s_bWanted;
+}
+
+// Threads are numbered from 1 in the order of their first stamped line.
+unsigned ThreadNumber() {
+  static std::atomic<unsigned> s_uiLast{0};
+  thread_local const unsigned number = s_uiLast.fetch_add(1, std::memory_order_relaxed) + 1;
+  return number;
+}
+
+// Writes the seconds since the first stamped line and the thread's number,
+// as in "    1.250000 #2 ".
+void FormatStamp(char* stamp, std::size_t size) {
+  using Clock = std::chrono::steady_clock;
+  static const Clock::time_point s_kStart = Clock::now();
+  long long us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - s_kStart).count();
+  std::snprintf(stamp, size, "%5lld.%06lld #%u ", us / 1000000, us % 1000000, ThreadNumber());
+}
+
 void Write(int prio, const char* line) {
   if (__android_log_print) {
     __android_log_print(prio, "Tarv", "%s", line);
     return;
   }
   static const char kLetters[] = "??VDIWEF";
-  std::fprintf(stderr, "%c/Tarv: %s", kLetters[prio], line);
+  char stamp[48] = "";
+  if (StampWanted()) FormatStamp(stamp, sizeof(stamp));
+  // One call for the whole line, so that threads do not split each other's.
+  std::fprintf(stderr, "%s%c/Tarv: %s", stamp, kLetters[prio], line);
 }
 
 }  // namespace
